When a suggested pair blinks, a top card that was already highlighted loses its red frame in each hidden phase. The card gets its flags back only after the last repaint, so the table still shows it without a frame although its state says it is highlighted. A suggested click does not have this problem.

A pair suggestion should treat such a card the same way: its own frame stays on screen through the whole blink and afterwards, and only a card that was not highlighted blinks. Click suggestions, the number of blinks and the pauses must stay as they are.

A suggestion for a pair draws attention by putting the Highlight flag on both top cards, repainting, waiting, and taking the flag off again, twice. The weak spot is how it takes the flag off. The hidden phase calls ClearFlags(CardWrapper::Highlight) on first and second, which removes the frame whether the blink added it or the card had it before. The saved values in firstFlags and secondFlags are used only once, after the loop has ended.

That late restore corrects the state but not the screen. No repaint follows the two SetFlags calls at the end, so the last picture the table painted is the hidden phase, with both frames off. A card that was highlighted before the suggestion therefore has the flag set again while the table draws it without a frame, until something else causes a paint. It also loses its frame for the whole wait between the two blinks.

Take a pair whose first card has flags 6, which is FrontUp (2) plus Highlight (4), and whose second card has flags 2. Under the present lines the first card goes 6, 2, 6, 2 through the four phases, and then jumps back to 6 after the final paint. The second card goes 2 to 6 and back, twice, which is right. With the new lines the first card has 6 in every phase, so the last paint shows the frame it really has. The second card still goes 6, 2, 6, 2.

The click suggestion already does this correctly. It saves the top card's flags once and calls SetFlags with them after each shown phase, before the repaint, so the screen and the state agree every time. The two methods solve the same small problem in different ways, and only one of the ways works. I want a single piece of code to own the rule, so that the two cannot drift apart again.

The smallest repair would be another RepaintNow after the final SetFlags calls. I reject it because the frame would still vanish during both hidden phases and then come back at the end, which would look like a third, shorter blink. Replacing ClearFlags with SetFlags in the loop would fix the behaviour, but it would leave three copies of the same save, null check and restore sequence in the file, along with a final restore that no longer has a purpose.

So I introduce a small file-local class, TopCardFrame, in an unnamed namespace. Its constructor takes the cell, looks up the top card with GetWrapper(-1) and remembers its flags. Show adds Highlight, and Hide puts the remembered flags back. Both do nothing when the cell is empty, so the pair branch needs no null checks of its own. The class stays local because it only concerns how a suggestion is drawn, and the public interface of PossibleMove does not need to know about it.

The click path needs one extra question answered. An empty cell, such as a stock that has run out, has no card to frame and shows the deck's back as the cell picture instead. HasCard lets that branch stay as it is: the picture is swapped in for the shown phase and put back for the hidden one. For a cell with a card, the click calls the same AddFlags and SetFlags as before, so nothing changes on screen there.

In Show I create first and second without asking whether the move is a pair. For a run of cards this only reads a pointer and a flags value from each cell, and neither Show nor Hide is called on them, since those calls stay inside the IsPair branch. The run's own moving of cards between From and To is untouched. Both frames are still created after the InputBlocker, so the flags are read at the same moment as today.

A few pair cases deserve a check. If one of the two cells is empty, its frame is inert and the other card blinks alone, as it does now. If both cells are the same, both objects remember the same flags before anything is highlighted, so hiding them one after the other gives the right value. If both cards are already highlighted, neither changes during the blink. That is the same outcome a click on a highlighted card has today, and I accept it for the sake of a consistent rule.

Because every Hide restores the full saved value, the block after the loop has nothing left to do. The second hidden phase already leaves each card with its original flags, and the loop still repaints after hiding. The final SetFlags calls and the comment that explains them can go, since ClearFlags is no longer used here. The repaints and suggestion waits stay where they are, so the timing does not change.

A test should build a pair with one highlighted and one plain top card, look at the flags during the waits, and then compare the back buffer after Show with one painted afresh from the same state. Today that comparison should fail on the highlighted card's frame, and with the new lines it should match. A second case with two plain cards should confirm that both still blink and end with their original flags. Click cases for a cell with a card and for an empty cell would guard the code that now shares the class. A timer that runs during a wait can probably be used to sample the flags in the hidden phase.

@@ -7,25 +7,54 @@
 #include "GameTable.h"
 #include "TableCell.h"
 
+namespace {
+
+// The red frame on a cell's top card while a suggestion blinks. Hide puts back the flags the
+// card had before the blink, so a Highlight of its own stays in the hidden phases too. For an
+// empty cell Show and Hide do nothing.
+class TopCardFrame {
+public:
+    explicit TopCardFrame(const TableCell &cell)
+        : Top(cell.GetWrapper(-1))
+        , Flags(Top ? Top->GetFlags() : 0)
+    {
+    }
+    bool HasCard() const { return Top != nullptr; }
+    void Show() const
+    {
+        if (Top)
+            Top->AddFlags(CardWrapper::Highlight);
+    }
+    void Hide() const
+    {
+        if (Top)
+            Top->SetFlags(Flags);
+    }
+
+private:
+    CardWrapper *Top;
+    uint32_t Flags;
+};
+
+} // namespace
+
 void PossibleMove::ShowClick(GameTable &table) const
 {
     // The blocker keeps mouse input away from the table for the whole blink and lets it back in
     // when it goes out of scope, on every return path.
     const GameTable::InputBlocker blocked(table);
-    CardWrapper *top = From->GetWrapper(-1);
-    // The top card's flags are saved here and put back after each shown phase, so a Highlight the
-    // card already had survives the blink.
-    const uint32_t flags = top ? top->GetFlags() : 0;
+    // An empty cell has no card to frame; it shows the deck's back as its picture instead.
+    const TopCardFrame frame(*From);
     Card *picture = From->GetPicture();
     for (int blink = 0; blink < 2; ++blink) {
-        if (top)
-            top->AddFlags(CardWrapper::Highlight);
+        if (frame.HasCard())
+            frame.Show();
         else
             From->SetPicture(table.GetDeck()->GetBack());
         table.RepaintNow();
         table.SuggestionPause();
-        if (top)
-            top->SetFlags(flags);
+        if (frame.HasCard())
+            frame.Hide();
         else
             From->SetPicture(picture);
         table.RepaintNow();
@@ -54,23 +83,14 @@
         return;
 
     const GameTable::InputBlocker blocked(table);
-    CardWrapper *first = nullptr;
-    CardWrapper *second = nullptr;
-    uint32_t firstFlags = 0;
-    uint32_t secondFlags = 0;
-    if (IsPair()) {
-        first = From->GetWrapper(-1);
-        second = To->GetWrapper(-1);
-        firstFlags = first ? first->GetFlags() : 0;
-        secondFlags = second ? second->GetFlags() : 0;
-    }
+    // Only a pair shows these frames; a run moves its cards instead.
+    const TopCardFrame first(*From);
+    const TopCardFrame second(*To);
 
     for (int blink = 0; blink < 2; ++blink) {
         if (IsPair()) {
-            if (first)
-                first->AddFlags(CardWrapper::Highlight);
-            if (second)
-                second->AddFlags(CardWrapper::Highlight);
+            first.Show();
+            second.Show();
         } else {
             // Bottom card first, so the run keeps its order on the target.
             for (int k = 0; k < moving; ++k)
@@ -80,10 +100,8 @@
         table.SuggestionPause();
 
         if (IsPair()) {
-            if (first)
-                first->ClearFlags(CardWrapper::Highlight);
-            if (second)
-                second->ClearFlags(CardWrapper::Highlight);
+            first.Hide();
+            second.Hide();
         } else {
             for (int k = 0; k < moving; ++k)
                 From->Add(To->GetWrapper(a), true);
@@ -92,11 +110,4 @@
         if (blink == 0)
             table.SuggestionPause();
     }
-
-    // ClearFlags also removes a Highlight the card had before, so the saved flags are restored
-    // here.
-    if (first)
-        first->SetFlags(firstFlags);
-    if (second)
-        second->SetFlags(secondFlags);
 }
